The instrument graph tests compare connections with the expected chain only right after construction, and mostly from the sending side. They never check that the two sides of a dry/wet mixer reach that mixer's output. Nothing checks the graph once it is the engine's output, while a note sounds, beside a second instrument, or after hostile settings. A connection lost or added in those states would go unnoticed. Please check the full graph from both ends in each of those states. Also pin how the distortion mixer's balance sets its two side volumes, including for hostile values.

The connection test builds one instrument, holds a table of expected destinations and compares each node's list with what the engine reports for output bus 0. It then asks from the receiving end for the two inputs of the master limiter only, and finally confirms that four nodes are in no connection. All of this happens on a graph that has just been built, with no output set and nothing rendered.

The first gap is the state. The rendering tests attach finalDCBlock to the engine, start the manager, play a note and change settings, but they judge only the samples. If starting the engine or setting a parameter moved a connection, the sound might still be finite and above the threshold, and no check would fail.

The second gap lies inside the dry/wet mixers. The table expects crusherBooster to feed `distortionMixer->input1Attenuator()`, and another entry starts again at `distortionMixer->outputNode()`. Those are different platform nodes, because the mixer consists of two attenuating mixers and an output mixer. Nothing states that the attenuators lead to the output, so the expected path is silently interrupted there.

The cause of the first gap is that both tables are local to one test body. Copying them into the rendering tests would give several lists to keep in step. I prefer to turn the tables into functions of the fixture that take an instrument, `chainOf()` and `looseNodesOf()`, and to put the comparison into one helper, `expectGraph()`. The table rows can stay exactly where they are and as they are, since the functions can be defined outside the class at that point in the file.

For the lookup from the receiving end I need the input node and the bus of each expected destination. The tests so far build a `platform::ConnectionPoint` and compare it as a whole. I therefore let both `at()` overloads return a small `Destination` with a node and a bus, and build the connection points from it for the comparison. The list comparison stays as strict as before: order, missing entries and extra entries all still count.

The lookup is meaningful because an input bus has at most one source. For the delay's entry, the source side lists input 0 of the master limiter, and the new check also asks that input for its source and expects the delay. The two explicit questions about the limiter's buses stay in the test, since they state the dry and reverb roles directly.

One entry depends on the state. On a fresh instrument the DC block has no destination, and that remains the expectation. Once it is the engine's output it must feed something, but that receiver is chosen by the manager and not by the instrument. So the helper takes a `ChainEnd` value: `Free` requires an empty list, while `Output` requires a list that is not empty and says no more. I check the output state only after `TWManager::start()`, because I do not want the test to rest on whether setting the output already connects it.

For the mixers' insides, each attenuator must have exactly one destination, and that must be the mixer's own output node. I apply this to phaserMixer as well. It is in no connection with the rest of the chain, but its internal wiring exists all the same, and the check that its attenuators receive nothing is unaffected. I do not pin which input bus each side takes on the output mixer, because that is an internal choice of the mixer.

The balance deserves its own test, because it decides which side of the split is heard. With a balance of 0.25 the dry side should have volume 0.75 and the wet side 0.25, and after construction, at balance 0, they should be 1 and 0. These values are exact in binary, so `EXPECT_EQ` is suitable. The same test confirms that moving the balance leaves every connection in place, so both sides stay wired even at volume 0.

The hostile loop today applies a value to six setters and checks that 8 cycles are finite. For 1e30 that says nothing about where the balance ended up. The mixer clamps to 0 … 1 and refuses NaN, so I give each round an expected balance: NaN keeps the constructed 0, 1e30 gives 1, and -1e30 gives 0. In the 1e30 round the side volumes must therefore be 0 and 1. The finiteness check stays, and each round ends with the check of the whole graph.

I considered rendering after each setter on its own, so that a failure would name the setter. That would create combinations of settings for which the present test gives no evidence, such as a huge gain with the other nodes at rest. It is also a different question from whether the graph holds, so I leave the settings applied together.

A second instrument on the same engine is a state of its own. The new test collects the nodes of the first one, builds another inside an inner scope and expects none of those nodes in it. Both graphs are checked while the two exist, and the first one again after the second is gone, because tearing an instrument down must not disconnect its neighbour.

The comparison of two renders with changed loose nodes gets the check twice: after the optional changes and before the output is set, and again after the 40 cycles. That backs the bit equality with a direct statement that phaser, phaserMixer, reverbMixer and masterAmplifier are still outside the signal path when their settings differ. If a setter did attach one of them, the failure would name the node instead of only reporting unequal samples.

Since the helper runs in many places, its failures have to be easy to locate. `SCOPED_TRACE` carries the node's name, and in the hostile rounds the value too. I use `EXPECT` checks rather than fatal ones, so one broken connection does not hide the rest. Two comments need attention as well: the fixture's statement that the connection tests need no rendering would mislead, and the file header should describe the states covered rather than a fixed number of connections that has to be maintained by hand.

@@ -1,5 +1,6 @@
-// The instrument graph: its settings after construction, its 18 connections as the engine reports
-// them, the unconnected nodes, the LFO destinations, the uid, and a note rendered through it.
+// The instrument graph: its settings after construction, its connections as the engine reports them
+// from both ends (just built, as the engine's output, beside a second instrument, under hostile
+// settings), the unconnected nodes, the LFO destinations, the uid, and a note rendered through it.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
 // its nodes and atomics hold after construction, the connections the engine reports, and the sound
 // that comes out. Each test constructs its own instrument once SetUp has installed the format and
 // engine. The rendering tests then load a sound, make finalDCBlock the output, start the manager
-// and start a note before pulling cycles. The connection tests need no rendering, since they query
-// the engine's graph directly.
+// and start a note before pulling cycles. The connections are asked of the engine's graph directly,
+// which needs no rendering. expectGraph() checks all of them in one call; the rendering tests use it
+// too, so the graph is examined while it sounds and not just after construction.
 class InstrumentGraph : public kxtest::ManagerTest {
 protected:
     // The instrument's recorder makes its file in the temporary folder.
@@ -62,16 +64,50 @@
         // with an expected list.
         return engine()->outputConnectionPoints(node, 0);
     }
+
+    /// One input bus of one node. The node and the bus are kept separately, so that an entry can be
+    /// compared with the source's list and also looked up from the receiving end.
+    struct Destination {
+        std::shared_ptr<platform::AudioNode> node;
+        platform::AudioNodeBus bus = 0;
+    };
+    /// A node of the signal path with the connections made from its output bus 0.
+    struct Link {
+        const char* from;
+        std::shared_ptr<platform::AudioNode> node;
+        // Expected order is part of the check. Swapping the two connections made from the delay or
+        // from crusherBooster fails even if the sound stays the same.
+        std::vector<Destination> to;  // in the order they were made
+    };
+    /// A node that is built, but in no connection.
+    struct LooseNode {
+        // A node can have several entries: a dry/wet mixer takes its signals through two
+        // attenuators, and both must be free.
+        const char* name;
+        std::shared_ptr<platform::AudioNode> output;
+        std::vector<std::shared_ptr<platform::AudioNode>> inputs;
+    };
+    /// What follows the last node of the chain: nothing, or the engine's output.
+    enum class ChainEnd { Free, Output };
+
     // The bus matters where one node takes several inputs: the master limiter is expected on bus 0
     // for the delay and on bus 1 for the reverb path.
-    static platform::ConnectionPoint at(const std::shared_ptr<TWInput>& input, platform::AudioNodeBus bus = 0) {
+    static Destination at(const std::shared_ptr<TWInput>& input, platform::AudioNodeBus bus = 0) {
         return {input->inputNode(), bus};
     }
     // A shared_ptr<TWMixer> matches this overload exactly, which beats any pointer conversion to
     // the other one, so a mixer is identified by its avAudioNode().
-    static platform::ConnectionPoint at(const std::shared_ptr<TWMixer>& mixer, platform::AudioNodeBus bus = 0) {
+    static Destination at(const std::shared_ptr<TWMixer>& mixer, platform::AudioNodeBus bus = 0) {
         return {mixer->avAudioNode(), bus};
     }
+
+    /// The signal path of the instrument, as it is expected.
+    static std::vector<Link> chainOf(const HalvorInstrument& i);
+    /// The nodes of the instrument that are expected outside the signal path.
+    static std::vector<LooseNode> looseNodesOf(const HalvorInstrument& i);
+    /// Compares every connection of the instrument with the engine's: the chain from both ends, the
+    /// inside of the dry/wet mixers, and the loose nodes.
+    static void expectGraph(const HalvorInstrument& i, ChainEnd end);
 
     /// Peak and finiteness of `cycles` 256-frame cycles of the engine's output.
     struct Level {
@@ -287,20 +323,13 @@
     }
 }
 
-// Walks the signal path from the tremolo to the DC block. It splits twice and joins again:
+// The signal path from the tremolo to the DC block. It splits twice and joins again:
 // crusherBooster feeds the distortion and, directly, the first side of distortionMixer; the delay
 // feeds the master limiter directly and also the reverb branch, which returns on the limiter's
 // second input.
-TEST_F(InstrumentGraph, TheChainsConnectionsAsTheEngineReportsThem) {
-    const HalvorInstrument i;
+std::vector<InstrumentGraph::Link> InstrumentGraph::chainOf(const HalvorInstrument& i) {
     const auto& master = i.limiter->limiter;
-    const struct {
-        const char* from;
-        std::shared_ptr<platform::AudioNode> node;
-        // Expected order is part of the check. Swapping the two connections made from the delay or
-        // from crusherBooster fails here even if the sound stays the same.
-        std::vector<platform::ConnectionPoint> to;  // in the order they were made
-    } chain[] = {
+    return {
         {"tremolo", i.core->tremolo()->outputNode(), {at(i.crusher)}},
         {"crusher", i.crusher->outputNode(), {at(i.crusherBooster)}},
         {"crusherBooster", i.crusherBooster->outputNode(), {at(i.distortion), at(i.distortionMixer->input1Attenuator())}},
@@ -320,35 +349,128 @@
         {"ampTracker", i.ampTracker->outputNode(), {at(i.finalDCBlock)}},
         {"finalDCBlock", i.finalDCBlock->outputNode(), {}},
     };
-    // Whole lists are compared, so an extra destination fails as well as a missing one. The DC
-    // block's list is empty because this test does not set an output.
-    for (const auto& link : chain) EXPECT_EQ(destinations(link.node), link.to) << link.from;
-    // The master limiter takes the dry path on its first input and the reverb path on its second.
-    EXPECT_EQ(engine()->inputConnectionPoint(master->inputNode(), 0)->node, i.delay->outputNode());
-    // Asks from the receiving end, which confirms that each path occupies its own input instead of
-    // one having replaced the other.
-    EXPECT_EQ(engine()->inputConnectionPoint(master->inputNode(), 1)->node, i.reverbOutputAmplifier->outputNode());
-
-    // Built, but in no connection.
-    const struct {
-        // A node can have several entries: a dry/wet mixer takes its signals through two
-        // attenuators, and both must be free.
-        const char* name;
-        std::shared_ptr<platform::AudioNode> output;
-        std::vector<std::shared_ptr<platform::AudioNode>> inputs;
-    } loose[] = {
+}
+
+// Built, but in no connection.
+std::vector<InstrumentGraph::LooseNode> InstrumentGraph::looseNodesOf(const HalvorInstrument& i) {
+    return {
         {"phaser", i.phaser->outputNode(), {i.phaser->inputNode()}},
         {"phaserMixer", i.phaserMixer->outputNode(),
          {i.phaserMixer->input1Attenuator()->avAudioNode(), i.phaserMixer->input2Attentuator()->avAudioNode()}},
         {"reverbMixer", i.reverbMixer->outputNode(), {i.reverbMixer->avAudioNode()}},
         {"masterAmplifier", i.masterAmplifier->outputNode(), {i.masterAmplifier->inputNode()}},
     };
+}
+
+void InstrumentGraph::expectGraph(const HalvorInstrument& i, ChainEnd end) {
+    for (const auto& link : chainOf(i)) {
+        SCOPED_TRACE(link.from);
+        // What the engine's output is fed through belongs to the manager and not to the instrument,
+        // so all that is expected of the DC block then is that it feeds something.
+        if (end == ChainEnd::Output && link.node == i.finalDCBlock->outputNode()) {
+            EXPECT_FALSE(destinations(link.node).empty());
+            continue;
+        }
+        // Whole lists are compared, so an extra destination fails as well as a missing one. The DC
+        // block's list is empty as long as it is not the output.
+        std::vector<platform::ConnectionPoint> expected;
+        for (const auto& to : link.to) expected.push_back({to.node, to.bus});
+        EXPECT_EQ(destinations(link.node), expected);
+        // The same connections asked from the receiving end, where each input bus has one source.
+        for (const auto& to : link.to) {
+            const auto source = engine()->inputConnectionPoint(to.node, to.bus);
+            EXPECT_TRUE(source && source->node == link.node) << "input bus " << to.bus;
+        }
+    }
+
+    // The chain enters a dry/wet mixer at its attenuators and leaves it at its output mixer. These
+    // are different platform nodes, so the way between them is checked here.
+    const struct {
+        const char* name;
+        const TWDryWetMixer& mixer;
+    } mixers[] = {{"distortionMixer", *i.distortionMixer}, {"phaserMixer", *i.phaserMixer}};
+    for (const auto& [name, mixer] : mixers) {
+        SCOPED_TRACE(name);
+        for (const auto& side : {mixer.input1Attenuator(), mixer.input2Attentuator()}) {
+            const auto to = destinations(side->outputNode());
+            EXPECT_TRUE(to.size() == 1 && to.front().node == mixer.outputNode());
+        }
+    }
+
     // Both directions are checked, since a node with no destination could still be fed by
     // something, and the reverse.
-    for (const auto& node : loose) {
+    for (const auto& node : looseNodesOf(i)) {
         EXPECT_TRUE(destinations(node.output).empty()) << node.name;
         for (const auto& input : node.inputs) EXPECT_FALSE(engine()->inputConnectionPoint(input, 0)) << node.name;
     }
+}
+
+TEST_F(InstrumentGraph, TheChainsConnectionsAsTheEngineReportsThem) {
+    const HalvorInstrument i;
+    expectGraph(i, ChainEnd::Free);
+    // The master limiter takes the dry path on its first input and the reverb path on its second.
+    const auto& master = i.limiter->limiter;
+    EXPECT_EQ(engine()->inputConnectionPoint(master->inputNode(), 0)->node, i.delay->outputNode());
+    // Asks from the receiving end, which confirms that each path occupies its own input instead of
+    // one having replaced the other.
+    EXPECT_EQ(engine()->inputConnectionPoint(master->inputNode(), 1)->node, i.reverbOutputAmplifier->outputNode());
+}
+
+// The balance decides which side of the first split is heard. It does so by volume alone: both
+// sides stay connected, also the one at volume 0.
+TEST_F(InstrumentGraph, TheDistortionMixersBalanceMovesVolumesAndNoConnections) {
+    const HalvorInstrument i;
+    const auto& mixer = i.distortionMixer;
+    const auto& dry = mixer->input1Attenuator();
+    const auto& wet = mixer->input2Attentuator();
+    // The points the mixer names for its sides are the ones the chain is connected to.
+    const platform::ConnectionPoint dryPoint{dry->avAudioNode(), 0};
+    const platform::ConnectionPoint wetPoint{wet->avAudioNode(), 0};
+    EXPECT_EQ(mixer->dryInput(), dryPoint);
+    EXPECT_EQ(mixer->wetInput(), wetPoint);
+
+    // Constructed at balance 0: the direct side is open and the distortion is shut off.
+    EXPECT_EQ(dry->volume(), 1);
+    EXPECT_EQ(wet->volume(), 0);
+    // These balances and their complements are exact in binary, so no tolerance is needed.
+    for (double balance : {0.25, 1.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "balance " << balance);
+        mixer->setBalance(balance);
+        EXPECT_EQ(dry->volume(), 1 - balance);
+        EXPECT_EQ(wet->volume(), balance);
+        expectGraph(i, ChainEnd::Free);
+    }
+}
+
+// Two instruments on one engine share no node, and neither the construction nor the destruction of
+// the second touches a connection of the first.
+TEST_F(InstrumentGraph, ASecondInstrumentKeepsToItsOwnNodes) {
+    const HalvorInstrument first;
+    std::set<const platform::AudioNode*> nodes;
+    for (const auto& link : chainOf(first)) nodes.insert(link.node.get());
+    for (const auto& node : looseNodesOf(first)) nodes.insert(node.output.get());
+    {
+        const HalvorInstrument second;
+        for (const auto& link : chainOf(second)) EXPECT_FALSE(nodes.contains(link.node.get())) << link.from;
+        for (const auto& node : looseNodesOf(second)) EXPECT_FALSE(nodes.contains(node.output.get())) << node.name;
+        expectGraph(second, ChainEnd::Free);
+        expectGraph(first, ChainEnd::Free);
+    }
+    // The second instrument has taken its nodes off the engine by now.
+    expectGraph(first, ChainEnd::Free);
+}
+
+// Making the last node the engine's output adds a destination behind the chain and changes nothing
+// within it, neither when the engine starts nor when it renders.
+TEST_F(InstrumentGraph, TheOutputIsAttachedBehindTheChain) {
+    const HalvorInstrument i;
+    expectGraph(i, ChainEnd::Free);
+    TWManager::setOutput(i.finalDCBlock);
+    TWManager::start();
+    expectGraph(i, ChainEnd::Output);
+    render(4);
+    expectGraph(i, ChainEnd::Output);
+    TWManager::stop();
 }
 
 // Follows one note through loud, silent and hostile phases in a single run. The phases depend on
@@ -368,6 +490,8 @@
     const auto sounding = render(80);
     EXPECT_TRUE(sounding.finite);
     EXPECT_GT(sounding.peak, 1e-3f);
+    // Loading the sound and playing the note have left the connections as they were built.
+    expectGraph(instrument, ChainEnd::Output);
 
     // The master attenuator silences it; the DC block's memory decays within the first cycles.
     instrument.masterAttenuator->setVolume(0);
@@ -384,7 +508,13 @@
     instrument.masterAttenuator->setVolume(1);
     // The instrument is not rebuilt between values. A NaN that got into the delay line or a
     // filter's memory on the first round could therefore also spoil the later ones.
-    for (double hostile : {std::nan(""), 1e30, -1e30}) {
+    const struct {
+        double value;
+        // Where the distortion mixer's balance ends up: a NaN is refused, so the 0 of construction
+        // stays, and the others are clamped to 0 … 1.
+        double balance;
+    } rounds[] = {{std::nan(""), 0}, {1e30, 1}, {-1e30, 0}};
+    for (const auto& [hostile, balance] : rounds) {
         // The instrument is const, but that covers its pointers and not the nodes they point to,
         // so the setters may still be called.
         instrument.crusher->setDecimation(hostile);
@@ -396,6 +526,12 @@
         // The settings are applied together and then rendered for 8 cycles, 2048 frames. A failure
         // names the value but not which setter let it through.
         EXPECT_TRUE(render(8).finite) << hostile;
+        SCOPED_TRACE(::testing::Message() << "hostile value " << hostile);
+        EXPECT_EQ(instrument.distortionMixer->balance(), balance);
+        EXPECT_EQ(instrument.distortionMixer->input1Attenuator()->volume(), 1 - balance);
+        EXPECT_EQ(instrument.distortionMixer->input2Attentuator()->volume(), balance);
+        // No setter may answer a hostile value by taking its node out of the chain.
+        expectGraph(instrument, ChainEnd::Output);
     }
     TWManager::stop();
 }
@@ -421,6 +557,8 @@
             instrument.reverbMixer->setVolume(0);
             instrument.masterAmplifier->setGain(0);
         }
+        // The changed settings have not brought a loose node into the signal path.
+        expectGraph(instrument, ChainEnd::Free);
         TWManager::setOutput(instrument.finalDCBlock);
         TWManager::start();
         instrument.core->startLayer1Note(60, 100, 0, 0);
@@ -436,6 +574,8 @@
                 out.insert(out.end(), buffer->floatChannelData()[c], buffer->floatChannelData()[c] + 256);
             }
         }
+        // Nor has rendering with them; a failure here names the node, which unequal samples cannot.
+        expectGraph(instrument, ChainEnd::Output);
         // The engine is stopped while the instrument still exists; it goes out of scope when the
         // lambda returns.
         TWManager::stop();
